Several geometry functions give a variable one value and then overwrite it, or declare a result before its contents are known. `WheelZoom` fills a window that it may correct afterwards, `BandColumns` reuses its own parameters for the cut band, and `TimePlotRect`, `PointIndexOf`, `ClampView` and `GridRows` have smaller cases of the same habit. A reader has to track which value a name holds on each line, which makes the boundary rules hard to check. Please make these six functions use names that keep one meaning from declaration to return. Results must stay the same for all callers.

The six functions share one habit: a name is declared with a provisional value, and a later statement changes it. In `WheelZoom` this applies to `factor` and to all four fields of `next`. In `BandColumns` it applies to the parameters `low` and `high` and to `span`. The arithmetic is right as far as I can tell, so this is purely a matter of making the code say directly what it computes.

`BandColumns` shows the cost best. On entry `low` is the band edge the caller passed, and after the first statement it is that edge cut to the full range. The later `low - xMinimum` depends on the second meaning, but nothing in the name says so. I want `cutLow` and `cutHigh` for the cut edges, so that `low` and `high` keep meaning what the caller passed. The comparison has to stay negated, because its comment explains that a NaN edge must be rejected as well.

`span` in the same function has a similar problem. It starts as the width of the visible range and becomes 0.001 if that width is zero. I split this into `visible`, the real difference, and `span`, the divisor chosen from it. The finite check still follows and still tests `span`. That gives the same answer as before, since 0.001 is finite and any other value passes through unchanged.

In `WheelZoom`, `factor` starts as the zoom-out factor and is replaced inside the `delta > 0` branch, after the floor test. Those are two separate decisions: whether a zoom in is refused, and which factor applies. With a `zoomIn` flag, the refusal becomes one condition and the factor one conditional expression. A `delta` of zero still counts as zooming out, because the test remains strictly greater than zero, and the floor test still applies to zooming in alone.

The larger part of `WheelZoom` is the pinning. Today `next` receives unpinned values, and two `if` blocks then overwrite a pair of fields each. I checked whether the second block depends on the first: it reads `next.xMaximum` and `next.last`, while the first writes `next.xMinimum` and `next.first`, so the two are independent. That means I can compute both conditions up front as `pinLow` and `pinHigh` and build the window once, choosing each field from its flag. The comment about range and index being pinned together then describes two flags that each govern two fields.

Take a view of 0..100 with points 0 to 1000, a full range of 0..100, a `count` of 1000, `c` at 50 and a negative `delta`. The factor is 1.2, so the raw edges come out at about -10 and 110. The present code stores those in `next` and then replaces them, ending with 0..100 and points 0 to 1000. In the new form the raw edges stay in `xMinimum` and `xMaximum`, both flags are true, and the returned window is the same 0..100 with points 0 to 1000. The difference is that a debugger still shows the raw edges at the return.

The smaller cases follow the same pattern. `TimePlotRect` copies the spectrum rectangle and then overwrites its left and right sides with two expressions that are mirror images. The shared quantity is the label width beyond the allowance, so I name it `inset`, add it on the left and subtract it on the right. With a widest label of 80 and a client from 0 to 800, both forms give 15 and 785, and top and bottom still come from `SpectrumPlotRect`. A label narrower than the allowance makes `inset` negative, which widens the plot just as the present expressions do.

`PointIndexOf` sets `index` to `view.first` and replaces it when the span is usable. A conditional expression states both outcomes together, and the clamp after it is untouched, so `count` can still be returned. `GridRows` declares `rows` at the top only so that the early return has something empty to hand back. Returning an empty braced list there lets the vector be declared right where its size is reserved. Its loop still appends to `rows`, which is the natural way to fill a vector, so I leave that alone.

`ClampView` copies the whole view and then replaces both indices, the second using the first. A local `first` makes that dependency plain. For a view with first 700 and last 300 and a `count` of 500, the present lines give 500 for both indices, since the lower bound for last is the clamped first. The new lines pass the same bounds to `std::clamp` and also give 500 and 500. The x range is handed through unchanged.

I considered keeping the copies and only renaming variables, but then `next` and `out` would still pass through intermediate states. Building the structs in one step has a price: the braces are positional, so two fields of the same type could be swapped silently. Mixing a coordinate with an index would be rejected as a narrowing conversion. Also, a field later added to `ViewWindow` would no longer be copied automatically by `ClampView`. With four fields, which callers already initialise in that order, I accept this.

The floating-point expressions need care, because a different grouping could move a truncated index by one. I therefore keep the order of operations in each of them and change only the names they read. The one regrouping is `inset`, which is plain integer arithmetic on window coordinates and gives the same sums. The signatures stay as they are, so `WheelZoom` and `ClampView` callers compile as before and receive the same values.

Tests should pin the boundaries that the rewritten conditions carry. For `WheelZoom` that means a zoom pinned at the low end alone, one at the high end alone, one at both, and a refused zoom in. For `BandColumns` the useful cases are a NaN edge, a zero-width window, and a band wholly outside the full range; the existing check with a band of 110..120 against 0..100 covers the last, because 110 is not at most 100. A reversed window for `ClampView` and a label narrower than 65 for `TimePlotRect` complete the set. These should pass both before and after the change.

@@ -33,10 +33,10 @@
 // A widest label of 80 moves the left and right sides in by 80 - 65 = 15 pixels each; top and
 // bottom stay as in the spectrum layout.
 PlotRect TimePlotRect(const PlotRect& client, int titleHeight, int widestLabel) {
-    PlotRect plot = SpectrumPlotRect(client, titleHeight);
-    plot.left = client.left + widestLabel - kTimeGraphLabelAllowance;
-    plot.right = client.right - widestLabel + kTimeGraphLabelAllowance;
-    return plot;
+    const PlotRect spectrum = SpectrumPlotRect(client, titleHeight);
+    // Negative for a label narrower than the allowance, which widens the plot instead.
+    const int inset = widestLabel - kTimeGraphLabelAllowance;
+    return {client.left + inset, spectrum.top, client.right - inset, spectrum.bottom};
 }
 
 int ColumnOf(double x, double xMinimum, double xMaximum, const PlotRect& plot) {
@@ -74,8 +74,10 @@
 
 int PointIndexOf(double f, const ViewWindow& view, int count) {
     const double span = view.xMaximum - view.xMinimum;
-    int index = view.first;
-    if (UsableSpan(span)) index = TruncToInt(view.first + (f - view.xMinimum) / span * (view.last - view.first));
+    // Without a usable span every f maps to the first visible point.
+    const int index = UsableSpan(span)
+                          ? TruncToInt(view.first + (f - view.xMinimum) / span * (view.last - view.first))
+                          : view.first;
     // The result may equal count, one past the last point, so check it before using it as an
     // index. The inner max keeps the upper bound from falling below 0, which std::clamp does not
     // allow.
@@ -86,69 +88,61 @@
                                     int delta) {
     const double span = view.xMaximum - view.xMinimum;
     if (!UsableSpan(span) || !std::isfinite(c)) return std::nullopt;
-    double factor = kZoomOutFactor;
-    if (delta > 0) {
-        // The test uses the span before the zoom. With a full span of 100, a span of 11 may still
-        // shrink to 8.8; the next zoom in is then refused because 10 > 8.8.
-        if (kZoomFloor * (fullMaximum - fullMinimum) > span) return std::nullopt;
-        factor = kZoomInFactor;
-    }
-    ViewWindow next;
+    const bool zoomIn = delta > 0;
+    // The test uses the span before the zoom. With a full span of 100, a span of 11 may still
+    // shrink to 8.8; the next zoom in is then refused because 10 > 8.8.
+    if (zoomIn && kZoomFloor * (fullMaximum - fullMinimum) > span) return std::nullopt;
+    const double factor = zoomIn ? kZoomInFactor : kZoomOutFactor;
     // The value c keeps its relative place in the window. Zooming 0..100 in about c = 50 gives 0 *
     // 0.8 + 0.2 * 50 = 10 and 100 * 0.8 + 10 = 90.
-    next.xMinimum = view.xMinimum * factor + (1.0 - factor) * c;
-    next.xMaximum = view.xMaximum * factor + (1.0 - factor) * c;
+    const double xMinimum = view.xMinimum * factor + (1.0 - factor) * c;
+    const double xMaximum = view.xMaximum * factor + (1.0 - factor) * c;
     const double points = view.last - view.first;
-    next.first = TruncToInt(view.first + (next.xMinimum - view.xMinimum) / span * points);
-    next.last = TruncToInt(view.first + (next.xMaximum - view.xMinimum) / span * points);
+    const int first = TruncToInt(view.first + (xMinimum - view.xMinimum) / span * points);
+    const int last = TruncToInt(view.first + (xMaximum - view.xMinimum) / span * points);
     // Range and index are pinned together when either passes its end, so the x axis and the point
     // window keep naming the same edge.
-    if (next.xMinimum < fullMinimum || next.first < 0) {
-        next.xMinimum = fullMinimum;
-        next.first = 0;
-    }
-    if (next.xMaximum > fullMaximum || next.last > count) {
-        next.xMaximum = fullMaximum;
-        next.last = count;
-    }
-    return next;
+    const bool pinLow = xMinimum < fullMinimum || first < 0;
+    const bool pinHigh = xMaximum > fullMaximum || last > count;
+    return ViewWindow{pinLow ? fullMinimum : xMinimum, pinHigh ? fullMaximum : xMaximum, pinLow ? 0 : first,
+                      pinHigh ? count : last};
 }
 
 ViewWindow ClampView(const ViewWindow& view, int count) {
-    ViewWindow out = view;
     const int n = std::max(count, 0);
-    out.first = std::clamp(view.first, 0, n);
+    const int first = std::clamp(view.first, 0, n);
     // The clamped first is the lower bound here, so a reversed window becomes an empty one.
-    out.last = std::clamp(view.last, out.first, n);
-    return out;
+    const int last = std::clamp(view.last, first, n);
+    return {view.xMinimum, view.xMaximum, first, last};
 }
 
 std::optional<ColumnSpan> BandColumns(double low, double high, double fullMinimum, double fullMaximum,
                                       double xMinimum, double xMaximum, const PlotRect& plot) {
-    low = std::max(low, fullMinimum);
-    high = std::min(high, fullMaximum);
+    const double cutLow = std::max(low, fullMinimum);
+    const double cutHigh = std::min(high, fullMaximum);
     // Written as a negated comparison so that a NaN edge is rejected too.
-    if (!(low <= high)) return std::nullopt;
-    double span = xMaximum - xMinimum;
-    if (span == 0.0) span = 0.001;
+    if (!(cutLow <= cutHigh)) return std::nullopt;
+    const double visible = xMaximum - xMinimum;
+    // A window of zero width gets a tiny span, so the divisions below stay defined.
+    const double span = visible == 0.0 ? 0.001 : visible;
     if (!std::isfinite(span)) return std::nullopt;
-    const double a = std::max(low - xMinimum, 0.0);
+    const double a = std::max(cutLow - xMinimum, 0.0);
     // Only the upper edge is cut to the span. A band right of the window therefore gives from >
     // to, and one left of it gives from == to; callers must skip both. For a window 100..200 and a
     // band 90..150, a = 0 and b = 50, which is the left half of the plot.
-    const double b = std::min(std::max(high - xMinimum, 0.0), span);
+    const double b = std::min(std::max(cutHigh - xMinimum, 0.0), span);
     const double width = std::abs(plot.right - plot.left);
     return ColumnSpan{TruncToInt(width * a / span + plot.left), TruncToInt(width * b / span + plot.left)};
 }
 
 std::vector<int> GridRows(double yFullMinimum, double yFullMaximum, const PlotRect& plot) {
-    std::vector<int> rows;
     const float n = static_cast<float>((yFullMaximum - yFullMinimum) / kGridStep);
     // Below two steps there is no inner line, and a negative n would turn into a huge size in
     // reserve. A range of -20..40 gives n = 12 and so 11 lines, counted down from the top.
-    if (!std::isfinite(n) || n < 2.0f) return rows;
+    if (!std::isfinite(n) || n < 2.0f) return {};
     // More lines than rows would only repaint the same rows; outside ranges cannot make it huge.
     const int lines = std::min(TruncToInt(n) - 1, std::max(plot.bottom - plot.top, 0));
+    std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(lines));
     for (int k = 1; k <= lines; ++k)
         rows.push_back(TruncToInt(plot.top + static_cast<float>(k) * static_cast<float>(plot.bottom - plot.top) / n));
